When the threads of the concurrency check do not finish within the time limit, the failure line gives only a count and suggests a deadlock. It does not say which calls the unfinished threads are in, it says "block" even when the ISP is merely slow, and it drops any wrong answers already found. Make that line say, for each unfinished thread, its round and the call it is in, with how long that call has lasted. It should also tell blocked calls from slow ones and include the wrong answers found so far. Runs that end in time must report as they do now.

The smoke exists to find out whether the ISP copes with calls from several threads at once, and its most serious outcome is the one where the threads do not end. That is also the outcome it describes worst. On a timeout, `runSmokeThreads` builds its reason from `kThreads - p_pSmoke->ended`, `kThreads` and the limit, and then states that calls from several threads at once block. Someone who has to look into the library learns that something hung, but not in which command or option.

The cause is simple: nobody records the missing information. `smokeRound` passes its command and option straight to `call`, and the only progress a thread publishes is its additions to the shared total `calls` and its increment of `ended` after the last round. When the wait gives up, `ended` is all it goes on.

The text also claims more than the code knows. `kThreadTimeout` is one limit of 120 seconds for all the threads together. Suppose every call takes one second and each round makes four of them: a thread then needs 200 seconds for its 50 rounds, so all four are unfinished at the limit although every call returns. The present line reads "4 of 4 threads still inside the ISP after 120 s: calls from several threads at once block (a deadlock?)", which sends the reader looking for a lock that does not exist.

Two smaller things are wrong in the same branch. Mismatches collected before the timeout never reach the line, though a wrong answer just before a hang is a useful clue. The count is also computed after `doneMutex` has been released and taken again, so a thread can end in between. In the extreme case the line says that 0 of 4 threads are still inside.

So I let each thread keep a small progress record: its round, whether it is in a call, the command and option of that call, and when the call began. The waiter reads these records only when the limit passes. On a run that ends in time nobody reads them, and the result lines come out as before.

`CallWatch` in the guard header looks like a ready answer, since it already holds the text of a call. It keeps only the latest call begun, however, and with four threads that is often not the one that hangs. `setCallText` does keep a text per calling thread, but it offers no way for another thread to read it. A record inside `Smoke` avoids both limits and needs no other file to change. It also lives as long as the detached threads do, because each of them holds a share of the `Smoke`.

Each record gets its own mutex rather than one for all four. This check depends on calls overlapping in the ISP, and a common lock around every call would add a point where the threads line up. With separate mutexes a thread competes only with the waiter, and only once the limit has passed. The mutex is never held during the call itself; otherwise the waiter would hang on exactly the thread it wants to describe.

In `smokeRound` I route the four calls through one local lambda that notes the call, makes it and notes its return. That keeps the pairing in one place instead of repeating it around a read, a set, a range query and the list query. The arguments and the comparisons stay as they are, and so do the additions to `calls`, so the total in a normal result line does not move.

To tell blocked from slow I compare the duration of the current call with a threshold of 10 seconds. If at least one unfinished thread has been in its call that long, the line keeps today's opening words, including the question about a deadlock, so anyone who searches for them still finds them. Otherwise it says that no call has lasted 10 s and asks whether the ISP is slow rather than blocked. Both cases still fail the check and return false, because in both of them threads are left running.

The threshold can misjudge one case: a call that blocks for good but began only five seconds before the limit is taken for a slow one. I accept that, since the line prints the duration next to the call and words the verdict as a question. The clock is read while the record's mutex is held, so it cannot be earlier than the start stored there, and no negative duration can appear. A thread that happens to be comparing an answer at that moment is described as between calls.

Here is an example with eight settled values where the first thread hangs in its seventh round and the third in its fifth. Both have `nPick` 6, so both read entry 6 and set entry 7. If entry 6 is `KEY_BRIGHTNESS (34)` and entry 7 is `command (7)`, today's line is only "2 of 4 threads still inside the ISP after 120 s: calls from several threads at once block (a deadlock?)". The new line continues with something like "; thread 1 in round 7 of 50, get of KEY_BRIGHTNESS (34) for 119 s; thread 3 in round 5 of 50, set of command (7) for 119 s". That shows a read and a set holding each other up. Threads and rounds are counted from 1 in the text, while the code counts them from 0.

The count and the list of threads have to agree. I therefore add a `finished` flag per thread, set under `doneMutex` together with `ended`, and build the text while the waiter still holds `doneMutex` from its wait. At least one thread is then unfinished whenever the text is written, so the count cannot be 0. The waiter takes a progress mutex or `mismatchMutex` while holding `doneMutex`, but no thread takes these in the opposite order, so the report adds no deadlock of its own.

The comment in `checkConcurrency` that explains why the values are not read again speaks of an ISP that seems to block. With the slow case told apart, the reason has to be wider: the threads are still making calls, and one more call from here could get stuck as well.

A test needs a fake ISP that answers normally until several threads call it and then never returns for one command. It should expect the old opening words, that command's text and its option. A second fake that sleeps about a second per call should produce the slow wording and no mention of a deadlock, and one that answers wrongly before it hangs should have that mismatch in the line. Each of these takes the full two minutes, because the limit is a constant here, so they probably belong in a slow group. For the ordinary suite it is enough to pin that a well-behaved ISP still gets its passing line with an unchanged number of calls.

@@ -1,6 +1,8 @@
 // The concurrency smoke: several threads at once make the calls whose answers are known from
 // calls made alone (reads of settled values, sets of the values they hold, range queries, the
-// dynamic list) and must get the same answers, within a time limit.
+// dynamic list) and must get the same answers, within a time limit. When the limit passes first,
+// the failure line says where each unfinished thread is.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,8 +20,41 @@
 // One limit for all the threads together, counted from the start of the wait in runSmokeThreads,
 // not a limit for each thread or call.
 constexpr std::chrono::seconds kThreadTimeout(120);
+// A call that has lasted this long when the limit passes counts as blocked; when all are shorter,
+// the ISP is taken to be slow.
+constexpr std::chrono::seconds kBlockedAfter(10);
 // The settled values read at once.
 constexpr size_t kValuesRead = 8;
+
+// How far one thread has come: written by that thread, read by the waiter when the time limit
+// passes. Each thread has a mutex of its own, so that noting a call makes none wait for another;
+// it is not held during the call.
+struct ThreadProgress {
+    std::mutex callMutex;  // guards the members up to since
+    int round = 0;         // the round it is in, from 0
+    bool inCall = false;
+    uint32_t cmd = 0;  // of the latest call, as are opt and since
+    uint32_t opt = 0;
+    std::chrono::steady_clock::time_point since;  // when the call began
+
+    bool finished = false;  // made all its rounds; guarded by Smoke::doneMutex
+
+    void startRound(int p_nRound) {
+        std::lock_guard<std::mutex> objLock(callMutex);
+        round = p_nRound;
+    }
+    void enterCall(uint32_t p_nCmd, uint32_t p_nOpt) {
+        std::lock_guard<std::mutex> objLock(callMutex);
+        inCall = true;
+        cmd = p_nCmd;
+        opt = p_nOpt;
+        since = std::chrono::steady_clock::now();
+    }
+    void leaveCall() {
+        std::lock_guard<std::mutex> objLock(callMutex);
+        inCall = false;
+    }
+};
 
 }  // namespace
 
@@ -40,10 +75,11 @@
     // Counts the calls made in smokeRound, not those made alone before or the reads afterwards.
     std::atomic<uint64_t> calls{0};
 
-    // Guards ended, and is the mutex that done waits with.
+    // Guards ended and the finished flags, and is the mutex that done waits with.
     std::mutex doneMutex;
     std::condition_variable done;
     int ended = 0;  // threads that made all their rounds
+    std::array<ThreadProgress, kThreads> progress;
 
     bool empty() const { return values.empty() && ranges.empty() && list.empty(); }
     void mismatch(const std::string& p_strText) {
@@ -51,7 +87,51 @@
         if (mismatches.size() < kFaultsNamed)
             mismatches.push_back(p_strText);
     }
+    // The failure's reason when the time limit has passed: where each unfinished thread is, and
+    // the mismatches so far. The caller holds doneMutex.
+    std::string unfinishedText();
 };
+
+std::string Checker::Smoke::unfinishedText() {
+    bool bBlocked = false;
+    std::vector<std::string> vecThreadTexts;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        ThreadProgress& stProgress = progress[i];
+        if (stProgress.finished)
+            continue;
+        std::lock_guard<std::mutex> objLock(stProgress.callMutex);
+        std::string strThread = "thread " + std::to_string(i + 1) + " in round " +
+                                std::to_string(stProgress.round + 1) + " of " +
+                                std::to_string(kRounds);
+        if (stProgress.inCall) {
+            // The clock is read under the mutex, so it is never earlier than since.
+            const auto objLasted = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - stProgress.since);
+            if (objLasted >= kBlockedAfter)
+                bBlocked = true;
+            strThread += ", " + optionText(stProgress.opt) + " of " + cmdText(stProgress.cmd) +
+                         " for " + std::to_string(objLasted.count()) + " s";
+        } else {
+            strThread += ", between calls";
+        }
+        vecThreadTexts.push_back(strThread);
+    }
+    const std::string strLimit = std::to_string(kThreadTimeout.count()) + " s: ";
+    std::string strText =
+        std::to_string(vecThreadTexts.size()) + " of " + std::to_string(kThreads) + " threads ";
+    if (bBlocked)
+        strText += "still inside the ISP after " + strLimit +
+                   "calls from several threads at once block (a deadlock?)";
+    else
+        strText += "not at their end after " + strLimit + "no call has lasted " +
+                   std::to_string(kBlockedAfter.count()) + " s (slow rather than blocked?)";
+    strText += "; " + joinTexts(vecThreadTexts);
+    // The other threads may still be adding to them.
+    std::lock_guard<std::mutex> objLock(mismatchMutex);
+    if (!mismatches.empty())
+        strText += "; wrong answers so far: " + joinTexts(mismatches);
+    return strText;
+}
 
 // The order matters: the answers alone come first, then the threads, then a last read of the
 // values. A mismatch fails the check but still returns true, since false says only that threads
@@ -68,8 +148,8 @@
         finish(Status::Warn, "concurrency", "nothing to call: no read answered when alone");
         return true;
     }
-    // The failure line has already been added there. The values are not read again, as that would
-    // be one more call into an ISP that seems to block.
+    // The failure line has already been added there. The values are not read again: the threads
+    // left are still making calls, and one more from here could get stuck as well.
     if (!runSmokeThreads(pSmoke))
         return false;
     // The threads set each value only to what it already was, so every command must still read as
@@ -118,11 +198,21 @@
     // Shifts the choice by thread and round, so that different commands meet. With 8 values,
     // thread 3 in round 5 reads entry 0 (8 % 8) and sets entry 1.
     const size_t nPick = static_cast<size_t>(p_nThread + p_nRound);
+    ThreadProgress& stProgress = p_stSmoke.progress[static_cast<size_t>(p_nThread)];
+    stProgress.startRound(p_nRound);
+    // The round's calls go through here, so that the waiter can tell which one a thread is in.
+    const auto notedCall = [this, &stProgress](uint32_t p_nCmd, uint32_t p_nOpt,
+                                               const std::vector<uint8_t>& p_vecIn) {
+        stProgress.enterCall(p_nCmd, p_nOpt);
+        CallOut stOut = call(p_nCmd, p_nOpt, p_vecIn);
+        stProgress.leaveCall();
+        return stOut;
+    };
     const auto& vecValues = p_stSmoke.values;
     if (!vecValues.empty()) {
         const auto& stRead = vecValues[nPick % vecValues.size()];
         // A read that returns 0 without writing leaves the fill, which then shows as a mismatch.
-        const CallOut stOut = call(stRead.first, IA_CMD_OPT_GET, words(1, kFillA));
+        const CallOut stOut = notedCall(stRead.first, IA_CMD_OPT_GET, words(1, kFillA));
         if (stOut.rc != 0 || wordAt(stOut.out, 0) != stRead.second) {
             p_stSmoke.mismatch(
                 "a read of " + cmdText(stRead.first) + " gave " +
@@ -131,7 +221,7 @@
         }
         // Setting the value it has: the state stays as it was.
         const auto& stSet = vecValues[(nPick + 1) % vecValues.size()];
-        const int nSet = call(stSet.first, IA_CMD_OPT_SET, words(1, stSet.second)).rc;
+        const int nSet = notedCall(stSet.first, IA_CMD_OPT_SET, words(1, stSet.second)).rc;
         if (nSet != 0)
             p_stSmoke.mismatch("a set of " + cmdText(stSet.first) + " failed (" + resultText(nSet) +
                                ")");
@@ -140,7 +230,7 @@
     if (!p_stSmoke.ranges.empty()) {
         const auto& stRange = p_stSmoke.ranges[nPick % p_stSmoke.ranges.size()];
         const CallOut stOut =
-            call(stRange.first, IA_CMD_OPT_GET_PARAM_RNAGE, words(kRangeWords, 0));
+            notedCall(stRange.first, IA_CMD_OPT_GET_PARAM_RNAGE, words(kRangeWords, 0));
         if (stOut.rc != 0 || stOut.out != stRange.second)
             p_stSmoke.mismatch("the range of " + cmdText(stRange.first) + " differed from alone");
         ++p_stSmoke.calls;
@@ -148,8 +238,8 @@
     if (!p_stSmoke.list.empty()) {
         // The kept answer is in bytes and words() takes a count of words, so the division asks for
         // a record of the same size as the first query's.
-        const CallOut stOut = call(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET,
-                                   words(p_stSmoke.list.size() / sizeof(int32_t), 0));
+        const CallOut stOut = notedCall(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET,
+                                        words(p_stSmoke.list.size() / sizeof(int32_t), 0));
         if (stOut.rc != 0 || stOut.out != p_stSmoke.list)
             p_stSmoke.mismatch("the dynamic list differed from alone");
         ++p_stSmoke.calls;
@@ -167,29 +257,29 @@
             // Raised under the mutex, so the change cannot fall between the waiter's test of ended
             // and its going to sleep.
             std::lock_guard<std::mutex> objLock(p_pSmoke->doneMutex);
+            p_pSmoke->progress[static_cast<size_t>(i)].finished = true;
             ++p_pSmoke->ended;
             p_pSmoke->done.notify_all();
         });
     }
-    bool bEnded = false;
+    std::string strUnfinished;  // the failure's reason; empty when all ended in time
     {
         std::unique_lock<std::mutex> objLock(p_pSmoke->doneMutex);
         // The condition covers wake-ups without cause and threads that all ended before the wait
         // began.
-        bEnded = p_pSmoke->done.wait_for(objLock, kThreadTimeout,
-                                         [&p_pSmoke] { return p_pSmoke->ended == kThreads; });
+        const bool bEnded = p_pSmoke->done.wait_for(
+            objLock, kThreadTimeout, [&p_pSmoke] { return p_pSmoke->ended == kThreads; });
+        // Written before the mutex is let go, so that no thread can end in between and at least
+        // one is named.
+        if (!bEnded)
+            strUnfinished = p_pSmoke->unfinishedText();
     }
     // Joining would wait for a blocked thread without limit, and destroying a std::thread that is
     // neither joined nor detached ends the program.
-    if (!bEnded) {
+    if (!strUnfinished.empty()) {
         for (std::thread& objThread : vecThreads)
             objThread.detach();
-        std::lock_guard<std::mutex> objLock(p_pSmoke->doneMutex);
-        addLine({Status::Fail, "concurrency",
-                 std::to_string(kThreads - p_pSmoke->ended) + " of " + std::to_string(kThreads) +
-                     " threads still inside the ISP after " +
-                     std::to_string(kThreadTimeout.count()) +
-                     " s: calls from several threads at once block (a deadlock?)"});
+        addLine({Status::Fail, "concurrency", strUnfinished});
         return false;
     }
     // A thread that raised ended may still be leaving its function; after the join none of them
